`ParseRetryAfter` promises a wait for delta-seconds or an HTTP date, and nothing for any other value. In practice, a value that starts with a letter goes to a lenient date parser. A date without a time of day is therefore read as midnight, which can turn into a wait of zero and an immediate retry without backoff. Only the three date forms that HTTP defines, complete, in GMT and naming a real day and time, should count. Anything else, including dates in other zones, should give no wait, so that the normal backoff applies. Delta-seconds must keep working as they do.

`ParseRetryAfter` has two branches. Digits become a number of seconds, and anything else that starts with a letter goes to `curl_getdate`. The only filter in front of that call is `std::isalpha` on the first character. The comment there says that `curl_getdate` is lenient and that the letter check keeps out "-5" and "1.5". That holds for those two values, but it does nothing about a value that starts with a letter and is still not an HTTP date.

`curl_getdate` is documented to accept far more than HTTP allows. It takes dates without a time of day, dates with parts in unusual order or separated by slashes, and dates in zones other than GMT. The contract in the header is narrower: delta-seconds or an HTTP date, and nothing when the value is neither. So the function currently returns a wait for values that its own contract excludes.

The consequence is worse than a cosmetic mismatch, because the server's wait replaces the backoff in `RetryPlan::Next`. If a malformed value resolves to a moment already past, `std::max(0.0, ...)` turns it into 0, and the request is retried at once without backoff or jitter. If it resolves to a moment more than `kMaxRetryAfterSeconds` away, the plan gives up on a request that ordinary backoff might have saved. Returning `std::nullopt` is the better answer in both cases.

Take the value "Sun Nov 6 94" with `now` at 784111777, which is 08:49:37 GMT on 6 November 1994. Today `curl_getdate` fills in midnight, 784080000, the difference is negative, and the function returns 0. With strict parsing, what follows the weekday matches none of the accepted shapes, so the function returns `std::nullopt`. With the default delay of one second and no jitter, the first retry then waits 1 second instead of none.

A well-formed value must not change. "Sun, 06 Nov 1994 08:49:37 GMT" with `now` at 784111747 gives 30 today. Under the new parser the date becomes 784111777 seconds after the epoch, and the difference is again 30. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", name the same second and give the same 30.

I could keep `curl_getdate` and add a stricter check in front of it. That check would have to recognise the three forms completely, and by then the positions of day, month, year and time are known, so calling a second parser would only add its own rules on top. `strptime` is no better: it is not standard C++, it follows the locale for names, and it treats white space loosely. I therefore parse the value directly.

The forms have fixed widths once the weekday is removed, which suggests comparing the remainder with a shape. In a shape, '0' stands for a digit, '*' for any character, and every other character for itself. `fits` compares the whole remainder, so a missing part or trailing text fails without a separate test. After a match, `substr` with constant offsets is safe, and the shape literal beside those offsets makes them easy to check.

The weekday decides which shapes may apply. The full name belongs only to the RFC 850 form, while the other two use its first three letters, so `fullName` keeps "Sunday, 06 Nov 1994 08:49:37 GMT" from passing as a mixture. I deliberately do not compare the weekday with the date. The rest of the value already determines the moment completely, and rejecting a usable wait because of a wrong day name would help nobody.

The asctime form pads a day below 10 with a space, so it needs two shapes, one with a space and a digit and one with two digits. Its day is then taken as one or two characters accordingly. Names are matched exactly, including case, because HTTP dates are case-sensitive. A value such as "sun, 06 nov 1994 08:49:37 gmt" consequently gives no wait.

Two-digit years need a century. I treat values above 70 as 19xx and the rest as 20xx, which to my knowledge is the same split that `curl_getdate` uses, so RFC 850 dates keep their meaning. A sliding window around `now` would be closer to the HTTP specification, but a retry date worth honouring lies within minutes, so the simple rule is enough for several decades.

For the calendar I use `std::chrono`. The tests use designated initializers, so the project is probably built as C++20, where `year_month_day` and `sys_seconds` exist. `date.ok()` rejects impossible days such as 30 February, and `sys_days` converts the date without involving the local time zone. Hours above 23 and minutes above 59 are refused, while second 60 is allowed because HTTP permits a leap second.

The subtraction stays in whole seconds until the result is converted to `double`. Going through `system_clock::from_time_t` would bring in the clock's own resolution, which may be nanoseconds, and a date in the year 9999 could then overflow the difference. Wrapping `now` in `std::chrono::seconds` avoids that. The clamp to 0 for past dates stays, as the header promises it.

The date fields need a conversion from digits to `int`, and the function already has one through `std::stol`, while `ParseSeconds` has its own loop for the whole part. I use one small helper, `digitsValue`, for all three. Both existing users have ruled out more than nine digits by the time they convert, so an `int` holds the value and their results stay the same. The 1e9 answer for longer delta-seconds also remains. The `std::string` copies disappear, and with them the need for `<string>` and `<cctype>`.

The tests should pin down all three forms against one fixed `now`, plus a past date that gives 0. They should also expect nothing for a date without a time, a zone such as CET, trailing text, 30 February and hour 24. A leap second deserves a case of its own: "Sat, 31 Dec 2016 23:59:60 GMT" should equal 1483228800, the first second of 2017. Callers need no adjustment, because an absent wait is already a normal input to `RetryPlan::Next`.

@@ -1,26 +1,109 @@
 /*
  * Turns the failure of a request into a wait in seconds or a refusal to go on. The classifiers
  * give the failure's kind and ParseRetryAfter the server's wait, the two inputs RetryPlan::Next
- * weighs; without a server's wait it falls back on BackoffSeconds. A plan counts the attempts of a
- * single request, so its state must not be shared between requests. ParseSeconds stands apart from
- * that path and reads a setting.
+ * weighs; without a server's wait, or with one in no form that HTTP defines, it falls back on
+ * BackoffSeconds. A plan counts the attempts of a single request, so its state must not be shared
+ * between requests. ParseSeconds stands apart from that path and reads a setting.
  */
 #include "app/retry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Only the RFC 850 form of an HTTP date has the full weekday; the others have its first three
+// letters.
+constexpr std::string_view kWeekdays[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty text is refused, so callers need no check of their own before converting; so are signs and
 // spaces.
 bool allDigits(std::string_view text) {
-  return !text.empty()
-         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Only for digits, and at most nine of them, so that an int holds the value.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the whole of `text` has the given shape, in which '0' stands for a digit, '*' for any
+// character and everything else for itself.
+bool fits(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '*' || (s == '0' ? isDigit(c) : c == s);
+  });
+}
+
+// Reads the three forms of an HTTP date and no other:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday must be one, but is not held against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  const auto* weekday = std::find_if(
+      std::begin(kWeekdays), std::end(kWeekdays), [text](std::string_view name) {
+        return text.substr(0, 3) == name.substr(0, 3);
+      });
+  if (weekday == std::end(kWeekdays)) {
+    return std::nullopt;
+  }
+  const bool fullName = text.substr(0, weekday->size()) == *weekday;
+  const std::string_view rest = text.substr(fullName ? weekday->size() : 3);
+  std::string_view day, month, year, timeOfDay;
+  if (!fullName && fits(rest, ", 00 *** 0000 00:00:00 GMT")) {
+    day = rest.substr(2, 2);
+    month = rest.substr(5, 3);
+    year = rest.substr(9, 4);
+    timeOfDay = rest.substr(14, 8);
+  } else if (fullName && fits(rest, ", 00-***-00 00:00:00 GMT")) {
+    day = rest.substr(2, 2);
+    month = rest.substr(5, 3);
+    year = rest.substr(9, 2);
+    timeOfDay = rest.substr(12, 8);
+  } else if (!fullName
+             && (fits(rest, " ***  0 00:00:00 0000") || fits(rest, " *** 00 00:00:00 0000"))) {
+    month = rest.substr(1, 3);
+    day = rest[5] == ' ' ? rest.substr(6, 1) : rest.substr(5, 2);
+    timeOfDay = rest.substr(8, 8);
+    year = rest.substr(17, 4);
+  } else {
+    return std::nullopt;
+  }
+  const auto* monthName = std::find(std::begin(kMonths), std::end(kMonths), month);
+  const int hour = digitsValue(timeOfDay.substr(0, 2));
+  const int minute = digitsValue(timeOfDay.substr(3, 2));
+  const int second = digitsValue(timeOfDay.substr(6, 2));  // 60 in a leap second
+  if (monthName == std::end(kMonths) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  int fullYear = digitsValue(year);
+  if (fullName) {
+    fullYear += fullYear > 70 ? 1900 : 2000;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(fullYear),
+      std::chrono::month(static_cast<unsigned>(monthName - std::begin(kMonths) + 1)),
+      std::chrono::day(static_cast<unsigned>(digitsValue(day)))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+         + std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -61,19 +144,17 @@
     if (value.size() > 9) {
       return 1e9;
     }
-    // At most nine digits get here, so the value fits even a 32-bit long and stol cannot throw.
-    return static_cast<double>(std::stol(std::string(value)));
-  }
-  // curl_getdate is lenient, so only a value that starts with a letter, as the weekday of an HTTP
-  // date does, reaches it; "-5" and "1.5" end here.
-  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) {
-    return std::nullopt;
-  }
-  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
-  if (date == -1) {
-    return std::nullopt;
-  }
-  return std::max(0.0, std::difftime(date, now));
+    return static_cast<double>(digitsValue(value));
+  }
+  // Not curl_getdate, which is lenient: it takes a date without a time for midnight, and a wait
+  // made up that way would replace the backoff.
+  const std::optional<std::chrono::sys_seconds> date = parseHttpDate(value);
+  if (!date) {
+    return std::nullopt;
+  }
+  // In whole seconds, since a far date may not fit the finer ticks of the system clock.
+  const std::chrono::sys_seconds from{std::chrono::seconds(now)};
+  return std::max(0.0, std::chrono::duration<double>(*date - from).count());
 }
 
 double BackoffSeconds(const RetrySettings& settings, int n, double jitter) {
@@ -125,10 +206,7 @@
     return std::nullopt;
   }
   // By hand, since strtod would follow the locale's decimal point.
-  double value = 0;
-  for (char c : whole) {
-    value = value * 10 + (c - '0');
-  }
+  double value = digitsValue(whole);
   if (dot != std::string_view::npos) {
     double scale = 0.1;
     for (char c : text.substr(dot + 1)) {
